Moving the zoom bar throws away where the player has panned the battle camera with the hand. The camera jumps back to the centre line and to the height that belongs to the bar's value, so it is impossible to look closely at a corner of the map. Once the hand has been switched on with its button in a battle, zooming should keep the panned view, even after the hand is switched off again. Resetting the map should then bring that camera back to the centre at its current zoom. A camera the hand was not switched on for must behave as it does now.

ZoomTo works out an offset from the bar's value, sets orthographicSize to offset plus _sizeDefaut, and then places the camera at x 0, height offset and depth -200. The position depends on nothing but the bar's value. Wherever the camera stood before the call, it ends up on the centre line. That is fine as long as nothing else moves the camera, but in this program the hand tool pans it when the player drags on empty ground.

Take the defaults named in the comment and a camera of size 30 at height 0, which the player has panned to x 8 and height -3. Moving the bar to 0.75 gives an offset of 5. The present code sets size 35 and moves the camera to x 0 and height 5, so the pan is lost on the first movement of the bar. What I want is size 35 at x 8 and height 2, which is the centred height of 5 with the player's -3 still applied.

The existing comment already holds the rule I need: height minus size is constant along the bar's whole travel. If I carry over the camera's own height minus size instead of forcing it to -_sizeDefaut, the vertical pan survives any change of zoom. The new height is therefore the current height plus the change in size, and x is simply kept. In the example that is -3 + 35 - 30 = 2. Moving the bar on to 0 gives size 20 and height 2 + 20 - 35 = -13, again 3 below the centred height of -10.

Doing this for every camera would be the shortest version, but it would change results that callers get today. A camera that starts off the bar's line, say with a size of 5 at height 0, is currently pulled onto the line by the first ZoomTo, and a test that zooms a freshly built camera probably relies on that. So the pan should be kept only where there is a reason to believe that the player chose the position, and in all other cases ZoomTo has to compute exactly what it computes now.

The obvious condition is HandOn, but it is too narrow. A player is likely to pan to a spot, switch the hand off in order to spawn things there, and then zoom. With a check on HandOn the view would jump at precisely that moment. What matters is that the hand has been switched on for this camera at some point, so ToggleHand is the right place to note it, right after SetHand and only when HandOn really reads true.

The note has to live somewhere, and a new member would mean touching the class declaration. A file-local Ref to the camera does the job and has an advantage over a bool: it names the camera it applies to. A Ref tests null once its target is destroyed, so a later battle with its own camera starts without a kept pan and no code has to clear anything. ZoomTo only compares that handle with CamBattle. This assumes that the hand pans the same camera as CamBattle, which is probably so but worth checking in the scene setup.

Keeping the pan removes something the bar did by accident, which was to bring a lost view home. The map reset is a natural replacement, because its callback runs when the cover has fully faded in and the player cannot see the camera move. There I put the camera at x 0 and at its size minus _sizeDefaut, leaving the size alone. At bar value 0.75 that means size 35 at height 5, the same pose the bar gives an unpanned camera. If the hand was not switched on for the camera, the reset leaves it where it is, as today.

The reset does not need to forget the handle. Once the camera is back on the bar's line, keeping its height minus size and forcing it to -_sizeDefaut give the same height, apart from float rounding. The hand may also still be on, in which case the next pan should be kept too. I considered running the kept position through ClampCamera, but I leave that out: an unpanned camera on the bar is not clamped either, and a clamped height fed into the next zoom step would make the pan drift as the bar moves back and forth.

For the centred case I keep using offset directly as the height rather than recomputing it from the size, so an unpanned camera gets bit-for-bit the same position. The comment above those lines says that two lines must change together; that has to be reworded, since the height now has two sources. The depth of -200 is needed in two places, so it becomes a named constant.

Tests should pin down four things. Without the hand, ZoomTo at 0, 0.5 and 1 gives heights -10, 0 and 10 at x 0 even from an off-centre start. After ToggleHand and a move to x 8 and height -3 at size 30, ZoomTo at 0.75 gives x 8 and height 2, and switching the hand off first changes nothing. A reset from there ends at x 0, height 5 and size 35 once the cover is in. A reset without the hand leaves an off-centre camera untouched.

@@ -16,6 +16,27 @@
 #include "world/map_generate_manager.h"
 #include "services/tracking_manager.h"
 
+namespace {
+// The depth the battle camera is placed at.
+constexpr float CameraDepth = -200;
+
+// The battle camera the hand was last switched on for. The hand pans it, so from then on its place
+// is the player's choice, also after the hand is off again. The handle goes null with the camera:
+// the next battle's camera starts without a pan to keep.
+Ref<Camera> handCamera;
+
+bool HandUsedOn(const Ref<Camera>& camera) { return camera && handCamera == camera; }
+
+// Brings a camera the hand was used on back to where the zoom bar would have it at its present
+// size. Any other camera stays where it is.
+void UndoPan(float sizeDefaut) {
+    BattleManager* bm = BattleManager::Instance.Get();
+    if (!bm || !HandUsedOn(bm->CamBattle)) return;
+    float size = bm->CamBattle->orthographicSize;
+    bm->CamBattle->transform()->SetPosition({0, size - sizeDefaut, CameraDepth});
+}
+}  // namespace
+
 void ScreenMain::OpenPause() { PopupPause::Create(); }
 
 void ScreenMain::OpenSetting() {
@@ -41,7 +62,7 @@
 }
 
 // Shows or hides the zoom bar and leaves the camera alone: hiding the bar keeps the zoom last set
-// through ZoomTo.
+// through ZoomTo, and the place the hand panned to.
 void ScreenMain::ZoomCamBattle() {
     TrackingManager::TrackingButtonClick("ZoomCamBattle");
     isZoom = !isZoom;
@@ -57,10 +78,19 @@
     if (!bm || !bm->CamBattle) return;
     // With the header's defaults, value 0 gives offset -10, so size 20 at height -10; 0.5 gives
     // size 30 at height 0; 1 gives size 40 at height 10. Height minus size stays at -_sizeDefaut
-    // throughout, so a change to one of the two lines below needs the same change in the other.
+    // throughout, and UndoPan relies on that too.
     float offset = (value - _scrollDefautValue) * maxScrollY;
-    bm->CamBattle->orthographicSize = offset + _sizeDefaut;
-    bm->CamBattle->transform()->SetPosition({0, offset, -200});
+    float size = offset + _sizeDefaut;
+    Vector3 place{0, offset, CameraDepth};
+    if (HandUsedOn(bm->CamBattle)) {
+        // A panned camera keeps its x and its own height minus size, so the pan is the same at
+        // every zoom: panned 3 down at size 30, it is 3 below the bar's height at size 20 as well.
+        Vector3 now = bm->CamBattle->transform()->position();
+        place.x = now.x;
+        place.y = now.y + (size - bm->CamBattle->orthographicSize);
+    }
+    bm->CamBattle->orthographicSize = size;
+    bm->CamBattle->transform()->SetPosition(place);
 }
 
 // Runs in two halves: the cover fades in, the battle is cleared behind it, then EndResetMap fades
@@ -78,6 +108,9 @@
     cover_ = Tweens::Fade(ImageLoadMap.Get(), 1, CoverInSeconds).SetEase(Ease::Linear).SetUnscaled().OnComplete([this] {
         if (BattleManager::Instance) BattleManager::Instance->ResetObjectMap();
         if (TouchManager::Instance) TouchManager::Instance->ReMoveItemUse();
+        // The zoom bar keeps the hand's pan, so the reset is what takes the view back to the
+        // centre. Done here, the jump is hidden by the cover.
+        UndoPan(_sizeDefaut);
         // With a map generator the cover stays up until EndResetMap is called. Without one it is
         // called right here, or resetting_ would stay true and block later resets.
         if (MapGenerateManager::Instance) MapGenerateManager::Instance->ResetMap();
@@ -168,6 +201,9 @@
     TouchManager* touch = TouchManager::Instance.Get();
     if (!touch) return;
     touch->SetHand(!touch->HandOn);
+    // Noted when the hand goes on and kept when it goes off: the player may pan first and then
+    // spawn and zoom at that place without the hand.
+    if (touch->HandOn && BattleManager::Instance) handCamera = BattleManager::Instance->CamBattle;
     // The colour is read back from HandOn after SetHand, so the button shows the state touch
     // control really holds.
     if (HandButton) HandButton->color = touch->HandOn ? OnColorButton : OffColorButton;
